The terminal picture tests leave some rules unchecked or reach them only through another result. Whether the program runs inside tmux or GNU screen and whether a device attributes reply lists sixel graphics are never asked directly. The statement that a reply could still change the protocol is compared only with a hand-written expectation. No test has a terminal that is still busy with the last picture. A mistake in these rules could therefore go unnoticed. Please cover them directly, with failure messages that identify the case, and leave the existing checks as they are.

The tests for the terminal picture helpers work on plain values, which makes them cheap to extend. The gap I want to close concerns rules that are declared in the two headers but that the tests reach only through another result, or not at all. These are `insideMultiplexer`, `listsSixels`, the meaning behind `deviceAttributesMatter`, and the second argument of `FramePacer::mayDraw`.

The multiplexer question is the clearest example. Take `xterm-256color` with `TERM_PROGRAM` set to `tmux` and no device attributes reply. If tmux is recognised, the choice is symbols, because the multiplexer has not announced sixel. If tmux is not recognised, the choice is also symbols, because a generic xterm type without a reply gets nothing better. A check on the protocol gives the same answer on both paths, so it cannot tell whether the sign was seen.

The direct question does separate them. For those same traits, `insideMultiplexer` has to return true, and a plain `xterm-256color` has to return false. I therefore put the new table on that function and let each row carry a single expected bool. The rows cover `TMUX`, `STY`, `TERM_PROGRAM`, and the terminal types that start with `tmux` or `screen`. They also cover an outer type such as `xterm-kitty` or `foot` that stays in place while `TMUX` is set.

The header says that `KITTY_WINDOW_ID` is inherited from the outer terminal and says nothing about the multiplexer. I can check that on every row without doubling the table: I copy the traits, set the variable on the copy and expect the same answer. Where the row is inside a multiplexer, I also expect that the choice is not kitty, since the documented rule forbids kitty graphics there. I leave out the opposite claim for rows outside, because `foot` and `linux` do not become kitty terminals through that variable.

I considered adding a column for the multiplexer to the existing protocol table instead. That would touch every row, although most of them are there for a different reason. A separate test with its own short table keeps the two questions apart, and its name says what has broken when it fails. The cost is a second copy of the sample `TMUX` value, which seems acceptable for one line.

`deviceAttributesMatter` has a different weakness. The loop compares its result with `c.attributesMatter`, so the only evidence is a flag that someone typed into the row. If the flag and the function shared the same misunderstanding, the check would still pass. The header defines the function by whether the attributes could still change the choice, and that definition can be tested directly.

So for each row I build two variants of its traits, one without any reply and one whose reply is 62 and 4, which announces sixel. The two choices must differ exactly when `c.attributesMatter` is true. For `foot`, both variants give sixel, so the reply does not matter. For `xterm-256color` without other clues, the variant without a reply gives symbols and the other gives sixel, so it does matter.

Two variants are enough here. By the documented rules, the only thing that the attributes contribute is whether sixel is listed, so a missing reply and a reply that lists sixel are the two extremes. A reply without the feature should lead to the same choice as no reply. The failure message prints the row's own traits through `describe`, which is enough to find the row.

For `listsSixels` the important detail is the position. The first parameter is the device class, and a 4 counts only behind it. The list 4, 6 must therefore give false, while 4, 4 must give true, because its second 4 is the feature. I also put the feature directly behind the class, in the middle and at the end of a list, so that a search that stops too early or starts too late is caught.

The other rows that expect false use numbers such as 14, 24, 40 and 42, which contain the digit 4 without being the parameter 4. A list with a single entry has only a class, so neither 62 nor 4 alone announces anything. I leave out the empty list, since the header does not say what it means and I do not want to fix an answer that nobody has promised. Each list is also given to `choosePictureProtocol` with `xterm-256color`, where sixel or symbols must follow from the reply.

The pacer is the remaining part. `mayDraw` takes `terminalReady`, which defaults to true, and the present calls pass only the time. If the condition lost its `terminalReady` part, those calls would return the same results. After `drawn(1000, 1030)` the next picture is due at 1090, and a call with 1090 is allowed. With the terminal still busy, the same moment has to be refused, and only a call that says so can show it.

The new pacer test keeps one object, as the present one does, because the order of the calls is the point. It starts with a busy terminal before anything has been drawn, when no gap is running, so only the terminal can cause the refusal. After a drawing it checks both halves of the condition: at 1089 a ready terminal is refused because of the gap, and at 1090 and 5000 a busy one is refused although the gap is over. The refusals must leave `dueMs` at 1090, because the due time depends only on the last drawing.

`reset` needs its own step. It clears the pending mark and the waiting time, but it does not claim that the terminal has caught up. After a drawing from 5000 to 5030, a reset must still leave a busy terminal refused at 5031, and the refused request must be remembered as pending again. The same moment is allowed once the terminal is ready, which shows that the reset really did drop the gap, since that would otherwise run until 5090.

Some comments have to follow. The summary at the top lists what the tests cover and speaks of one pacer test, so it needs the new subjects and the plural. The comment above the present pacer test should say that its calls leave the terminal ready by default, so that the division between the two tests is clear. All the expectations rest on the documented rules and on the pacer's own arithmetic, so the program itself needs no change. What remains is to build and run the suite, above all for the multiplexer signs, whose recognition I take from the header and from the existing cases.

@@ -1,11 +1,13 @@
 /*
  * Checks the terminal picture helpers as plain functions of their input, without opening a
- * terminal. The tests cover the choice of picture protocol and symbol colours, the splitting of
+ * terminal. The tests cover the recognition of tmux and screen, the choice of picture protocol and
+ * symbol colours, the search for sixel graphics in a device attributes reply, the splitting of
  * terminal replies from typed keys, the background brightness test, the fitting of the picture
- * into the cell grid and the pacing of redraws. Most tests walk a table of cases and use EXPECT
- * checks, so one failing row does not hide the rows after it. Small helpers build the traits for a
- * case and turn inputs into readable failure messages. The pacer test differs: it keeps one
- * object, and each call depends on the state left by the calls before it.
+ * into the cell grid and the pacing of redraws, also while the terminal is still busy. Most tests
+ * walk a table of cases and use EXPECT checks, so one failing row does not hide the rows after it.
+ * Small helpers build the traits for a case and turn inputs into readable failure messages. The
+ * pacer tests differ: each keeps one object, and each call depends on the state left by the calls
+ * before it.
  */
 #include "platform/frontends/terminal/picture_support.h"
 
@@ -67,6 +69,48 @@
   t.environment.termProgram = std::move(program);
   t.deviceAttributes = std::move(da);
   return t;
+}
+
+// Asks for the multiplexer directly, because the protocol alone cannot always show it: a generic
+// xterm type without a reply gets symbols whether or not tmux was recognised. One sign is enough,
+// be it a variable or the terminal type.
+TEST(PictureProtocolChoice, AMultiplexerIsRecognisedByAnyOfItsSigns) {
+  const std::string tmuxVar = "/tmp/tmux-0/default,123,0";
+  struct Case {
+    TerminalTraits traits;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      // one variable each, with a type that says nothing
+      {traits("xterm-256color", std::nullopt, "", tmuxVar), true},
+      {traits("xterm-256color", std::nullopt, "", "", "1234.pts-0.host"), true},
+      {traits("xterm-256color", std::nullopt, "", "", "", "tmux"), true},
+      // the type alone, as after a login that passes on no variables
+      {traits("tmux-256color"), true},
+      {traits("screen-256color"), true},
+      {traits("screen.xterm-256color"), true},
+      // the type of the outer terminal does not hide the multiplexer
+      {traits("xterm-kitty", std::nullopt, "", tmuxVar), true},
+      {traits("foot", std::nullopt, "", tmuxVar), true},
+      // nor does a multiplexer that draws sixels itself
+      {traits("tmux-256color", std::vector<int>{1, 2, 4}, "", tmuxVar), true},
+      // no sign at all
+      {traits("xterm-256color"), false},
+      {traits("xterm-kitty"), false},
+      {traits("foot"), false},
+      {traits("linux"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(insideMultiplexer(c.traits), c.inside) << describe(c.traits);
+    // KITTY_WINDOW_ID is inherited from the outer terminal, so it must not change the answer, and
+    // inside a multiplexer it must not lead to kitty graphics either.
+    TerminalTraits inherited = c.traits;
+    inherited.environment.kittyWindowId = "1";
+    EXPECT_EQ(insideMultiplexer(inherited), c.inside) << describe(inherited);
+    if (c.inside) {
+      EXPECT_NE(choosePictureProtocol(inherited), PictureProtocol::kitty) << describe(inherited);
+    }
+  }
 }
 
 // Pins the precedence of the clues. Signs of tmux or screen override the kitty and foot types, a
@@ -136,6 +180,44 @@
         << describe(c.traits) << ": got " << protocolName(choosePictureProtocol(c.traits)) << ", expected "
         << protocolName(c.expected);
     EXPECT_EQ(deviceAttributesMatter(c.traits), c.attributesMatter) << describe(c.traits);
+    // The flag of the row is held against its meaning too: the reply matters exactly when no
+    // answer and an answer that lists sixels lead to different protocols.
+    TerminalTraits unanswered = c.traits;
+    unanswered.deviceAttributes.reset();
+    TerminalTraits answered = c.traits;
+    answered.deviceAttributes = std::vector<int>{62, 4};
+    EXPECT_EQ(choosePictureProtocol(unanswered) != choosePictureProtocol(answered), c.attributesMatter)
+        << describe(c.traits) << ": " << protocolName(choosePictureProtocol(unanswered)) << " without a reply, "
+        << protocolName(choosePictureProtocol(answered)) << " with sixels listed";
+  }
+}
+
+// The first parameter is the device class and never a feature, so only a 4 behind it announces
+// sixel graphics, at whatever place it stands there.
+TEST(PictureProtocolChoice, SixelsAreListedBehindTheDeviceClass) {
+  struct Case {
+    std::vector<int> parameters;
+    bool sixels;
+  };
+  const std::vector<Case> cases = {
+      {{62, 4}, true},
+      {{62, 4, 22}, true},
+      {{64, 1, 2, 4, 6}, true},
+      {{62, 22, 4}, true},  // the last parameter counts as well
+      {{4, 4}, true},       // a device class 4 that has the feature too
+      {{4, 6}, false},
+      {{4}, false},
+      {{62}, false},  // a device class without any feature
+      {{62, 1, 2, 6, 9, 15, 22}, false},
+      {{65, 42}, false},  // the digit 4 within other numbers
+      {{62, 14, 24, 40}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listsSixels(c.parameters), c.sixels) << testing::PrintToString(c.parameters);
+    // With a generic xterm type the reply alone decides, so the protocol has to follow the list.
+    EXPECT_EQ(choosePictureProtocol(traits("xterm-256color", c.parameters)),
+              c.sixels ? PictureProtocol::sixel : PictureProtocol::symbols)
+        << testing::PrintToString(c.parameters);
   }
 }
 
@@ -321,7 +403,8 @@
 }
 
 // Times are passed in as milliseconds, so the test needs no waiting. The gap counts from the end
-// of the last drawing: 1030 + 2 * 30 = 1090.
+// of the last drawing: 1030 + 2 * 30 = 1090. The calls do not mention the terminal, so it counts
+// as ready and the gap alone decides.
 TEST(FramePacer, LetsAChangeThroughAfterTwiceTheLastCost) {
   FramePacer pacer;
   EXPECT_TRUE(pacer.mayDraw(1000));
@@ -348,5 +431,33 @@
   EXPECT_TRUE(pacer.mayDraw(1100));
 }
 
+// A redraw needs both: the gap must be over and the terminal must have taken the last picture.
+TEST(FramePacer, HoldsAChangeBackWhileTheTerminalIsBusy) {
+  FramePacer pacer;
+  // Nothing was drawn yet, so no gap runs and only the busy terminal can be the reason.
+  EXPECT_FALSE(pacer.mayDraw(1000, false));
+  EXPECT_TRUE(pacer.pending());
+  EXPECT_TRUE(pacer.mayDraw(1000, true));
+  EXPECT_FALSE(pacer.pending());
+  pacer.drawn(1000, 1030);  // the next not before 1090
+  // A ready terminal does not shorten the gap, and the end of the gap does not make up for a busy
+  // terminal, however long ago it was.
+  EXPECT_FALSE(pacer.mayDraw(1089, true));
+  EXPECT_FALSE(pacer.mayDraw(1090, false));
+  EXPECT_FALSE(pacer.mayDraw(5000, false));
+  // The change still waits, and the refusals have not moved its due time.
+  EXPECT_TRUE(pacer.pending());
+  EXPECT_EQ(pacer.dueMs(), 1090);
+  EXPECT_TRUE(pacer.mayDraw(5000, true));
+  EXPECT_FALSE(pacer.pending());
+  // A reset drops the gap, which would run until 5090, but not the wait for the terminal.
+  pacer.drawn(5000, 5030);
+  pacer.reset();
+  EXPECT_FALSE(pacer.mayDraw(5031, false));
+  EXPECT_TRUE(pacer.pending());
+  EXPECT_TRUE(pacer.mayDraw(5031, true));
+  EXPECT_FALSE(pacer.pending());
+}
+
 }  // namespace
 }  // namespace platform::terminal
